The tests for CountWalks leave a gap between two extremes. The brute-force recursion can only be the reference for small grids and short radii. The checks past its reach look at radii so large that nearly every count is already held at kEnoughHits. Nothing pins down the radii in between, where some cells still have exact counts while others are held or not reached yet. A mistake in holding or in stopping early could hide there. Please cover those radii with exact expectations, including the steps at which counts first reach the limit, and check the listing order from several start cells.

CountWalks promises two things that pull against each other. It gives exact walk counts, and it holds each count at kEnoughHits so that it can stop early for any radius. The tests should therefore look hardest at the place where one behaviour turns into the other. As the opening comment says, they have the recursion Walk as the reference on small grids, and very large radii where counts are exact on one or two cells and kEnoughHits elsewhere. The turn itself lies between those two groups and is not examined.

The cause is the reference. Walk makes the walks one by one, and the header of CountWalks notes that their number grows as 9^radius. Raising the radius in the small-grid test is therefore no way forward, because the recursion would become unusable long before any count came near kEnoughHits, which is 2^32 - 1. The last check of the final test, on a 3 x 1 grid with radius 200, looks at cell (2, 0) alone and expects kEnoughHits, so it only sees the state after everything is over.

A concrete mistake shows why this matters. Suppose CountWalks set every count to kEnoughHits as soon as the first one reached it. The check at radius 200 would still pass, and so would the loop over the 64 x 48 grid, which expects kEnoughHits on each cell. Yet damage on cells with far fewer walks would be wrong for the radii in between.

What I need is a second reference that is cheap at medium radii. CountByLength keeps the number of walks of exactly one length per end cell, extends them by one step to get the next length, and adds each length to the totals. Both sums are held with std::min at kEnoughHits. Holding partial sums early does no harm: all the numbers are non-negative, so a sum that has reached the limit can never come back below it, and the result equals the true total cut off at the limit. The sums cannot overflow int64_t either, since both operands of each addition are at most 2^32 - 1.

This reference is closer in spirit to what CountWalks does than the recursion is, and two similar computations could share a misunderstanding. I therefore check it against Walk in the small-grid test, on the same grid, start and radius for which CountWalks is already compared. The recursion remains the ground truth, and the new helper earns its place by agreeing with it. I also keep the neighbour test written out separately in the helper rather than sharing code with Walk, so that the two references stay independent of each other.

The other option would be tables of literal counts for a few medium radii. On anything wider than a few cells such numbers are opaque, and a reader could not tell a right one from a wrong one. I use literals only where they follow from a short argument, and three cells in a row is such a case.

On a 3 x 1 grid from (0, 0), the walks of even length end on the two outer cells and those of odd length end in the middle, and their number doubles every second step. At radius 62 the totals are 2^31 at the start, 2^31 - 1 in the middle and 2^31 - 1 at (2, 0), so none is held. At radius 63 only the middle changes, and it lands exactly on 2^32 - 1. At radius 64 the start has 2^32 walks and is held at kEnoughHits, while (2, 0) reaches 2^32 - 1 by itself. The present check says nothing about any of these three radii; the new ones state the whole map at each.

For the broader sweep I compare Counted with CountByLength on seven grids, from a single cell up to 40 x 3, at radii from 7 to 110. The one- and two-cell grids belong there because their remaining steps are added at once according to the header, and both odd and even radii should come out right. The 40 x 3 grid matters for reach: with radius 16 from (0, 0), no walk gets past column 16, so the map comparison also fails if an unreached cell is listed. Comparing whole maps checks the set of cells as well as their counts.

Listing order needs different treatment, because Counted puts the cells into a map and so discards the order. The existing order test compares against a literal list of cells. I add a property check on a 9 x 5 grid from four starts: each cell gives a tuple of its distance in steps, its Y and its X, and the tuples must be sorted. The distance is the larger of the two coordinate differences, because a king-step may be diagonal and nothing on the grid blocks the way.

The cost stays small. The largest case visits at most 120 cells with up to nine candidates each for 110 lengths, which is modest work even with std::map. I pick a handful of radii rather than each one up to 110, since recomputing the reference every time would add work without much extra insight.

The remaining changes are small. The file now uses std::min, std::is_sorted, std::abs, std::tuple and std::vector directly, so I include their headers instead of relying on what others pull in. The opening comment has to name both references, because calling Walk the reference on small grids no longer tells the whole story. All existing checks stay as they are, including the one at radius 200.

@@ -1,6 +1,8 @@
 /*
  * Checks CountWalks, which gives for each cell of a grid how many walks of up to radius king-steps
  * from a start cell end there. A brute-force recursion (Walk) is the reference on small grids.
+ * Beyond its reach the reference is a count added up length by length (CountByLength), which is
+ * itself checked against the recursion.
  * Further tests check the order in which cells are listed, and that very large radii end with
  * exact counts on one or two cells and with kEnoughHits elsewhere.
  */
@@ -8,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "map/cell_object.h"
 
@@ -36,6 +42,27 @@
     }
 }
 
+// The same counts added up length by length, each held at kEnoughHits as CountWalks holds its
+// own: the reference for radii with too many walks to make one by one.
+TCountsByCell CountByLength(int cellsX, int cellsY, int x, int y, int radius) {
+  const auto add = [](int64_t& sum, int64_t walks) { sum = std::min(sum + walks, kEnoughHits); };
+  // The walks of exactly the current length, by the cell they end on.
+  TCountsByCell ending;
+  ending[{x, y}] = 1;
+  TCountsByCell counts = ending;
+  for (int length = 1; length <= radius; ++length) {
+    TCountsByCell longer;
+    for (const auto& [cell, walks] : ending)
+      for (int ny = cell.second - 1; ny <= cell.second + 1; ++ny)
+        for (int nx = cell.first - 1; nx <= cell.first + 1; ++nx)
+          if (nx >= 0 && nx < cellsX && ny >= 0 && ny < cellsY && std::pair{nx, ny} != cell)
+            add(longer[{nx, ny}], walks);
+    for (const auto& [cell, walks] : longer) add(counts[cell], walks);
+    ending = std::move(longer);
+  }
+  return counts;
+}
+
 TCountsByCell Counted(int cellsX, int cellsY, int x, int y, int32_t radius) {
   TCountsByCell counts;
   for (const TCellWalks& cell : CountWalks(cellsX, cellsY, x, y, radius))
@@ -53,6 +80,7 @@
                                  std::pair{cellsX - 1, cellsY / 3}}) {
         TCountsByCell walked;
         Walk(cellsX, cellsY, x, y, radius, walked);
+        EXPECT_EQ(CountByLength(cellsX, cellsY, x, y, radius), walked) << "the references differ";
         EXPECT_EQ(Counted(cellsX, cellsY, x, y, radius), walked)
             << cellsX << " x " << cellsY << " from " << x << ":" << y << ", radius " << radius;
       }
@@ -81,6 +109,30 @@
                                                      {3, 3}}));
 }
 
+TEST(WalkCounts, NearestCellsComeFirstFromSeveralStarts) {
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{8, 2}, std::pair{4, 4}, std::pair{2, 3}})
+    for (const int radius : {1, 3, 20}) {
+      // The steps from the start, then the row, then the column.
+      std::vector<std::tuple<int, int, int>> order;
+      for (const TCellWalks& cell : CountWalks(9, 5, x, y, radius))
+        order.push_back({std::max(std::abs(cell.X - x), std::abs(cell.Y - y)), cell.Y, cell.X});
+      EXPECT_TRUE(std::is_sorted(order.begin(), order.end()))
+          << "from " << x << ":" << y << ", radius " << radius;
+    }
+}
+
+// Radii past the recursion's reach, at which exact counts, held counts and cells not reached yet
+// can stand side by side.
+TEST(WalkCounts, EqualTheCountsByLengthAtMediumRadii) {
+  const std::pair<int, int> grids[] = {{1, 1}, {2, 1}, {1, 2}, {3, 1}, {2, 2}, {1, 9}, {40, 3}};
+  for (const auto& [cellsX, cellsY] : grids)
+    for (const int radius : {7, 11, 16, 25, 63, 64, 110})
+      for (const auto& [x, y] : {std::pair{0, 0}, std::pair{cellsX / 2, cellsY - 1}})
+        EXPECT_EQ(Counted(cellsX, cellsY, x, y, radius),
+                  CountByLength(cellsX, cellsY, x, y, radius))
+            << cellsX << " x " << cellsY << " from " << x << ":" << y << ", radius " << radius;
+}
+
 // Counts that no longer change end the counting; on two cells they grow by one every second
 // step for ever, and are added up at once.
 TEST(WalkCounts, AnyRadiusEndsWithExactOrHeldCounts) {
@@ -98,6 +150,15 @@
   // On a large grid every count stops at kEnoughHits.
   for (const auto& [cell, walks] : wide) EXPECT_EQ(walks, kEnoughHits);
   EXPECT_EQ(Counted(3, 1, 0, 0, 200).at({2, 0}), kEnoughHits);
+  // On three cells in a row the walks double every second step. The middle cell reaches exactly
+  // kEnoughHits at radius 63; at 64 the far cell does too, and the start is held one below 2^32.
+  constexpr int64_t kHalf = int64_t{1} << 31;
+  EXPECT_EQ(Counted(3, 1, 0, 0, 62),
+            (TCountsByCell{{{0, 0}, kHalf}, {{1, 0}, kHalf - 1}, {{2, 0}, kHalf - 1}}));
+  EXPECT_EQ(Counted(3, 1, 0, 0, 63),
+            (TCountsByCell{{{0, 0}, kHalf}, {{1, 0}, kEnoughHits}, {{2, 0}, kHalf - 1}}));
+  EXPECT_EQ(Counted(3, 1, 0, 0, 64),
+            (TCountsByCell{{{0, 0}, kEnoughHits}, {{1, 0}, kEnoughHits}, {{2, 0}, kEnoughHits}}));
 }
 
 }  // namespace
